The call-up window tests repeat the same mechanics in several places. The media list files are written by hand twice, the recorded sound events are searched by three separate loops, and the loops that switch the alarm timers on and check that they are off appear in two tests, one of which does not say which timer failed. Please state each of these once in the fixture, so that a change to the list format or the event record is made in one place. The tests must keep checking what they check now, and a timer left running should be named in both tests.

The fixture and its tests do three small jobs more than once: writing a list file, searching the recorded sound events, and handling the five alarm timers. None of the copies is wrong today. The trouble is that each copy states a rule of its own, such as how a list line is quoted or what counts as a sent command, and a reader has to compare the copies to learn that the rules agree.

The list format is the clearest case. SetUp writes Music07.vlm as one concatenated literal in which quotes, CRLF pairs and the path of call.mid run together. The picture test writes Gazou07.vlm with a loop that puts each entry between quotes and ends it with CRLF. Both produce the same format, but only the loop makes that easy to see. I want one writeList that takes the file name and the entries, and applies the quoting and line ending itself.

For SetUp the entries are an empty one, the path of call.mid and another empty one. If that path is /tmp/t/call.mid, the present literal gives two quotes and CRLF, then "/tmp/t/call.mid" in quotes and CRLF, then two quotes and CRLF. The loop in writeList gives the same bytes, because an empty QByteArray between two quotes is just the two quotes. For the picture test, eight copies of red.bmp give eight lines of "red.bmp", as they do now, and the case with nothing registered still gives eight lines of two quotes.

Opening the file is guarded by ASSERT_TRUE in both places, and that guard must keep its force. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on with no list file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. Returning a bool from the helper would also work, but then the open check would be split between the helper and each caller.

The explicit list.close() in the picture test matters, because LoadYobidasiGazou reads the list straight afterwards. In writeList the QFile is a local variable, so its destructor closes and flushes it before the call returns. The order of writing, unloading the form and loading the picture therefore stays as it is. Opening with QIODevice::WriteOnly still truncates the file, so the second case does not inherit lines from the first.

The sound events are searched three times. themePlays adds up a comparison on the player and the command, closes gathers the players of every "close", and the click test gathers the players of "play" whose name starts with "MMControl2(". All three ask which players received a given command, and they differ only in how they narrow the answer. A single playersSent, with the command and an optional name prefix, covers them.

The theme count needs care. The present comparison is exact equality with KoeSentaku.MMControl2, so a prefix alone would be too loose: it would also count any longer name that starts the same way. I let playersSent return every player that got "play" and count the exact name in that list. QStringList::count may return a wider type than int, so I cast the result and leave the return type of themePlays alone.

The voices keep their prefix test. QStringList::filter with a plain string looks tempting, but it matches anywhere in the name, while the present code asks for the start of it. Passing the prefix to playersSent keeps startsWith. When no prefix is given, the default is a null QString, and every name starts with that, so closes leaves nothing out.

Take a recording with a "play" on KoeSentaku.MMControl2, a "play" on MMControl2(19), and then a "close" on KoeSentaku.MMControl1, MMControl2 and MMControl3 in turn. Today themePlays gives 1, the voices are the single entry MMControl2(19), and closes gives the three KoeSentaku names in that order. With playersSent the "play" list has two entries, one of them equal to the theme's player, so the count is still 1. The prefix keeps only MMControl2(19), and the closes come out in recorded order with repeats kept.

The alarm loops are short, but they come in pairs in two tests. In the case table test the check streams the timer's name, while the check in the busy test does not, so a failure there only says that some t->enabled() was true. With startAlarms and expectAlarmsStopped beside alarms(), both tests use the same check and both name the timer. If Zikandesu stayed on in the busy test, the message would now include that timer's name. The cost is that the failure line points into the helper, but the test name and the timer name still lead to the cause.

I considered folding the whole sequence of loading the window, starting the alarms and clicking into one helper, and decided against it. The two tests set different state between those steps: one sets Yobidasukaisuu and the button's face, the other sets the old line in Message. Keeping the steps in the test bodies lets a reader see what is arranged and in which order. The alarms are still started at the same point relative to the other assignments, and they are still checked after click().

No new test case is needed, since the existing ones exercise every helper. The exact list of voices, the three ordered closes and the theme count pin down playersSent, the picture cases pin down writeList, and both click tests pin down the alarm check. The comments have to move with the code: the description of the line format belongs on writeList, and the remark about adding a comparison as 0 or 1 goes, because that arithmetic is no longer there. The note that explains why the KoeSentaku theme is left out of the voices stays where the voices are gathered.

@@ -28,11 +28,18 @@
     void SetUp() override {
         MascotTest::SetUp();
         calm();
-        // Each entry is a quoted path on its own CRLF-ended line; only the middle one names a
-        // file, created beside the other test files.
-        QFile f(file(QStringLiteral("Music07.vlm")));
+        // Only the middle entry names a file, in the temporary program folder.
+        ASSERT_NO_FATAL_FAILURE(writeList(
+            QStringLiteral("Music07.vlm"), {QByteArray(), file(QStringLiteral("call.mid")).toUtf8(), QByteArray()}));
+    }
+    // Writes a media list file: each entry is a quoted path on its own CRLF-ended line, an empty
+    // entry just the two quotes. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be
+    // opened ends the test.
+    void writeList(const QString& name, const std::vector<QByteArray>& paths) {
+        QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\"\"\r\n\"" + file(QStringLiteral("call.mid")).toUtf8() + "\"\r\n\"\"\r\n");
+        for (const QByteArray& path : paths)
+            f.write("\"" + path + "\"\r\n");
     }
     bool open() { return app().loaded<MiruneYobidasiForm>(); }
     MiruneYobidasiForm& window() { return app().form<MiruneYobidasiForm>(); }
@@ -56,27 +63,34 @@
         window().widget()->close();
         app().collect();
     }
+    // The players that were sent `command`, in the order recorded, repeats kept; with a `prefix`,
+    // only those whose name starts with it.
+    QStringList playersSent(const QString& command, const QString& prefix = QString()) const {
+        QStringList out;
+        for (const auto& e : sound->events)
+            if (e.command == command && e.player.startsWith(prefix)) out << e.player;
+        return out;
+    }
     // Plays of the call-up theme so far.
     int themePlays() const {
-        // The comparison adds as 0 or 1, so n counts only play commands sent to
-        // KoeSentaku.MMControl2.
-        int n = 0;
-        for (const auto& e : sound->events)
-            n += e.player == QStringLiteral("KoeSentaku.MMControl2") && e.command == QStringLiteral("play");
-        return n;
-    }
-    QStringList closes() const {
-        // Players in the order their close commands were recorded, repeats kept, so a test can
-        // check both which devices closed and in what sequence.
-        QStringList out;
-        for (const auto& e : sound->events)
-            if (e.command == QStringLiteral("close")) out << e.player;
-        return out;
-    }
+        return static_cast<int>(playersSent(QStringLiteral("play")).count(QStringLiteral("KoeSentaku.MMControl2")));
+    }
+    // The closed players in order, so a test can check both which devices closed and in what
+    // sequence.
+    QStringList closes() const { return playersSent(QStringLiteral("close")); }
     // The five alarm timers a click on the window must switch off; the tests enable them all
     // before the click.
     std::vector<platform::Timer*> alarms() {
         return {&V().Zikandesuyo, &V().MiruneCallsuru, &V().Zikandesu, &V().MiruneTaima, &V().SkdlZikandesuyo};
+    }
+    void startAlarms() {
+        for (platform::Timer* t : alarms())
+            t->setEnabled(true);
+    }
+    // A timer still running is named in the failure.
+    void expectAlarmsStopped() {
+        for (platform::Timer* t : alarms())
+            EXPECT_FALSE(t->enabled()) << t->name().toStdString();
     }
 };
 
@@ -154,12 +168,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile list(file(QStringLiteral("Gazou07.vlm")));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        // All eight entries of the picture list name the same file.
-        for (int n = 1; n <= 8; ++n)
-            list.write("\"" + c.registered + "\"\r\n");
-        list.close();
+        // All eight entries of the picture list are the same.
+        ASSERT_NO_FATAL_FAILURE(writeList(QStringLiteral("Gazou07.vlm"), std::vector<QByteArray>(8, c.registered)));
         // Unloading first makes LoadYobidasiGazou build a fresh window from the list just written.
         app().unload<MiruneYobidasiForm>();
         media::LoadYobidasiGazou(app());
@@ -201,8 +211,7 @@
         calm();
         sound->clear();
         media::LoadYobidasiGazou(app());
-        for (platform::Timer* t : alarms())
-            t->setEnabled(true);
+        startAlarms();
         // A budget of 2, a count of 90 and the countdown button's active face, all of which the
         // click must undo.
         V().Yobidasukaisuu = 2;
@@ -213,16 +222,12 @@
         app().random().script({c.draw});
         click();
 
-        for (platform::Timer* t : alarms())
-            EXPECT_FALSE(t->enabled()) << t->name().toStdString();
+        expectAlarmsStopped();
         EXPECT_EQ(V().Message->text(), QString::fromUtf8(c.line));
         EXPECT_EQ(V().Messageft->text(), QString::fromUtf8(c.line));
         EXPECT_TRUE(chatLines().last().endsWith(QString::fromUtf8(c.line)));
         // Only voice players named MMControl2(n) are gathered, leaving the KoeSentaku theme out.
-        QStringList voices;
-        for (const auto& e : sound->events)
-            if (e.player.startsWith(QStringLiteral("MMControl2(")) && e.command == QStringLiteral("play"))
-                voices << e.player;
+        const QStringList voices = playersSent(QStringLiteral("play"), QStringLiteral("MMControl2("));
         EXPECT_EQ(voices, c.voicePlayer ? QStringList{QString::fromLatin1(c.voicePlayer)} : QStringList());
         EXPECT_TRUE(V().Nikottosuru.enabled());
         EXPECT_EQ(V().Popupnosyurui, 0);
@@ -247,13 +252,11 @@
     // Syaberi1 running marks her as busy: she keeps the old line, yet every alarm still stops.
     V().Syaberi1.setEnabled(true);
     V().Message->setText(QStringLiteral("前の台詞"));
-    for (platform::Timer* t : alarms())
-        t->setEnabled(true);
+    startAlarms();
     V().TimerCount = 90;
     click();
     EXPECT_EQ(V().Message->text(), QStringLiteral("前の台詞"));
-    for (platform::Timer* t : alarms())
-        EXPECT_FALSE(t->enabled());
+    expectAlarmsStopped();
     EXPECT_EQ(V().TimerCount, 0);
     EXPECT_EQ(T().DousaFrag, 0);
     EXPECT_FALSE(open());
